The two benchmarks that time the uuencode and uudecode of GNU sharutils report a throughput even when the command fails during the timed loop. A failed run should show up as a benchmark error instead, because a command that gives up early otherwise looks like a very fast coder.

Both sharutils benchmarks check `bench().peer` first and skip with an error when the tool is not installed. After that, the loop calls `bench().run(...)` and discards the result. `SetBytesProcessed` then credits `FILE_BYTES` for each iteration, whatever the command did. A uuencode that cannot write `peer.uue`, or a uudecode that rejects `big.uue`, is therefore timed as if it had coded the whole file.

I compare the result of `run` with 0 inside the loop. On failure I call `SkipWithError` and return, which is how these functions already handle a missing tool. `run` probably passes on the status from `std::system`, where 0 means that the shell command succeeded, so I test for any nonzero value and do not decode the status. Remembering a failure and reporting it after the loop would also work, but it would keep running a command that has already failed. Returning at once also means that `SetBytesProcessed` is not reached, so no byte count is set for a failed run. The message needs its own wording, since "is not installed" would be wrong for a tool that was found and then failed.

Take a uudecode that exits with status 1 on its first iteration because the disc is full. On Linux `std::system` gives 256 for that. The present loop ignores the value, goes on, and reports `state.iterations() * FILE_BYTES` over a very short time. With the check, 256 differs from 0, so the benchmark ends with the error that uudecode failed on `big.uue`. When the command returns 0, the loop carries on to its normal end and the bytes are counted as today; the extra integer comparison is negligible beside starting a shell.

The failure can come in any iteration, so the check belongs inside the loop and not before it. A manual test could put a stub `uuencode` that works once and then exits with 1 ahead of the real one in `PATH`, and expect an error entry for the encoder benchmark instead of a throughput figure.

@@ -72,7 +72,13 @@
         state.SkipWithError("uuencode of GNU sharutils is not installed");
         return;
     }
-    for (auto _ : state) bench().run("uuencode big.bin big.bin > peer.uue");
+    for (auto _ : state) {
+        // A run that fails early must not pass for a fast one.
+        if (bench().run("uuencode big.bin big.bin > peer.uue") != 0) {
+            state.SkipWithError("uuencode of GNU sharutils failed on big.bin");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
 BENCHMARK(BM_SharutilsUuencode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,7 +99,13 @@
         state.SkipWithError("uudecode of GNU sharutils is not installed");
         return;
     }
-    for (auto _ : state) bench().run("uudecode -o peer.bin big.uue");
+    for (auto _ : state) {
+        // A run that fails early must not pass for a fast one.
+        if (bench().run("uudecode -o peer.bin big.uue") != 0) {
+            state.SkipWithError("uudecode of GNU sharutils failed on big.uue");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
 BENCHMARK(BM_SharutilsUudecode)->Unit(benchmark::kMillisecond)->UseRealTime();
